When WaitFor gives up at its limit, it reports only that something is still running, so a slow shutdown leaves no hint of which background work held it up. The log should name the pieces still running at that point, along with the limit that passed.

WaitFor closes to new work, waits until running reaches 0 or the deadline passes, reaps finished threads and returns ended. On a timeout the caller gets a bare false. The server's start-up code calls it with a stop budget, and the work it waits for includes things like "browser session start-up", so the useful question at that moment is which piece is stuck. Impl cannot answer it: running is a count, and threads holds plain std::thread objects. The description passed to Run is moved into the thread's lambda, out of WaitFor's reach.

I keep the description next to the thread it belongs to, in one list element. A separate list of names would need its own insertion and removal, which could drift from the thread lists. With a single element, whatever moves a finished thread to done carries its name too. Run copies what into the element before the lambda takes its own, so the lambda's capture stays as it is. Reap only has to join the thread inside each element.

The names have to be collected before Reap, because Reap releases mu and a piece may finish in that window. The line should describe the moment the wait ended. I write it after releasing the lock, so that a piece trying to finish is not held up by logging. I rely on threads holding just the unfinished pieces whenever mu is held. The comment on done suggests this, but the end of the thread's lambda is the place to confirm it.

Take a limit of 5000 ms with "scheduler start-up" and "reflection start-up" both unfinished. Today WaitFor returns false and logs nothing itself; afterwards it still returns false and also logs "⚠️  background work still running after 5000 ms: scheduler start-up, reflection start-up". If everything ends in time, it returns true and adds no line. A test should capture the log, hold one piece past a short limit while another finishes, and check that only the held one is named.

@@ -17,8 +17,13 @@
   std::condition_variable cv;
   bool closed = false;
   size_t running = 0;
-  std::list<std::thread> done;  // finished threads waiting to be joined
-  std::list<std::thread> threads;
+  // One piece of work: its description, for the log, and its thread.
+  struct Piece {
+    std::string what;
+    std::thread thread;
+  };
+  std::list<Piece> done;  // finished threads waiting to be joined
+  std::list<Piece> threads;
   Context stopping;
   CancelFunc stop;
 
@@ -34,11 +39,11 @@
   }
 
   void Reap(std::unique_lock<std::mutex>& lk) {
-    std::list<std::thread> finished;
+    std::list<Piece> finished;
     finished.swap(done);
     lk.unlock();
-    for (auto& t : finished) {
-      if (t.joinable()) t.join();
+    for (auto& piece : finished) {
+      if (piece.thread.joinable()) piece.thread.join();
     }
     lk.lock();
   }
@@ -55,9 +60,9 @@
   if (im->closed) return false;
   im->Reap(lk);
   ++im->running;
-  im->threads.emplace_back();
+  im->threads.emplace_back().what = what;
   auto it = std::prev(im->threads.end());
-  *it = std::thread([im, it, what = std::move(what), fn = std::move(fn)] {
+  it->thread = std::thread([im, it, what = std::move(what), fn = std::move(fn)] {
     ::pthread_setname_np(::pthread_self(), "background");
     try {
       fn();
@@ -89,7 +94,17 @@
   im->Close();
   std::unique_lock<std::mutex> lk(im->mu);
   const bool ended = im->cv.wait_until(lk, deadline, [&] { return im->running == 0; });
+  // Named before Reap, which lets go of the lock: more may end meanwhile.
+  std::string left;
+  if (!ended) {
+    for (const auto& piece : im->threads) {
+      if (!left.empty()) left += ", ";
+      left += piece.what;
+    }
+  }
   im->Reap(lk);
+  lk.unlock();
+  if (!ended) log::Printf("⚠️  background work still running after {} ms: {}", limit.count(), left);
   return ended;
 }
 
